The tests for shared files check sharing and deleting separately, so nothing shows that deleting removes what sharing actually stored. Please cover the sequence for a small image and for a clip big enough to go through disk. For the image, also show that sharing the same content again after deletion starts afresh, with a new time and no album. Otherwise an old album could silently come back.

The suite drives `share_files` and `delete_shared_file`, but no test passes the result of the first to the second. Removal is probably tested only on rows and files that the tests plant themselves, so it proves something about that hand-made layout and not about what sharing writes. If sharing began to store a blob under another path, a removal test with planted files could still pass while real blobs stayed on disk.

The second need concerns time and album. The expectation that ends just before the first place pins a row for repeated content: it has the new name `renamed.png`, but still the time `kNow` and the album `album-1`. That is the rule while the row exists. After a deletion the row should be gone, and the next share should produce a fresh one. For an 8 by 8 PNG shared at `kNow`, put into `album-1`, deleted, and shared as `second.png` 100 seconds later, I expect `second.png`, the time 1700000100 and an empty album field. If the deletion had left the row in place, the result would be 1700000000 and `album-1`, so this one comparison separates the two outcomes.

I want two tests and not one, because a file above the streaming bound reaches the store by another road. The image test belongs to `SharedFilesTest`, directly after the case of repeated content that it contrasts with. The clip test belongs to `StreamedSharedFilesTest`, just before the listing section. I considered adding the sequence to the listing fixture, but its planted entries would blur the counts. On an empty collection, `get_shared_files_count` has to go from 1 to 0, and `shared_rows()` can be compared whole.

The clip needs care with its digest. Its index comes after the media data, so the stored bytes are the rearranged ones, and the cid to delete is the digest of `faststart_mp4(late)`, not of the chosen file. Before deleting, I assert that the media folder holds exactly the blob and its `.mime` file. Without that check, an empty folder after the deletion would prove little. The same listing also shows a leftover spooled copy if there is one. After the deletion the folder, the rows and the index entry must all be gone.

I make no claim about thumbnails in either test. The removal command probably leaves them where they are on purpose, and a statement that everything disappears would be wrong. After the second share of the image I check the blob's bytes, its `.mime` file and the index path as well as the row, since a correct row without its blob would be useless. The existing helpers `shared_rows`, `index_path` and `files_below` are enough for all this, so neither the fixtures nor the commands have to change.

@@ -195,6 +195,31 @@
                                fmt::format("{}|renamed.png|image/png|{}|{}|album-1", cid, png.size(), kNow)});
 }
 
+TEST_F(SharedFilesTest, SharingAgainAfterDeletionStartsAFreshRow) {
+  const Bytes png = png_image_bytes(8, 8);
+  const std::string cid = sha256_hex(png);
+  ASSERT_TRUE(share({chosen("first.png", png)}).ok);
+  ASSERT_TRUE(store->add_media_to_album(cid, "album-1"));
+  EXPECT_EQ(call("get_shared_files_count").text, "1");
+
+  // The deletion works on what the share command itself stored, not on planted files.
+  ASSERT_TRUE(call("delete_shared_file", R"({"cid":")" + cid + R"("})").ok);
+  EXPECT_TRUE(shared_rows().empty());
+  EXPECT_FALSE(index_path(cid));
+  EXPECT_TRUE(files_below(shared_dir()).empty());
+  EXPECT_EQ(call("get_shared_files_count").text, "0");
+
+  clock.advance(100s);
+  const Answer a = share({chosen("second.png", png)});
+  ASSERT_TRUE(a.ok) << a.text;
+  // Unlike content that is still shared, the row has the new time and no album.
+  EXPECT_EQ(shared_rows(), std::vector<std::string>{
+                               fmt::format("{}|second.png|image/png|{}|{}|", cid, png.size(), kNow + 100)});
+  EXPECT_EQ(index_path(cid), "_shared/" + cid);
+  EXPECT_EQ(files_below(shared_dir()), (std::vector<std::string>{cid, cid + ".mime"}));
+  EXPECT_EQ(read_bytes(shared_dir() / cid), png);
+}
+
 TEST_F(SharedFilesTest, AFailingPathEndsTheCommandAndKeepsTheFilesBeforeIt) {
   std::vector<std::string> tokens;
   for (int i = 0; i < 5; ++i)
@@ -437,6 +462,20 @@
   EXPECT_TRUE(files_below(data_dir / "media").empty());
   EXPECT_TRUE(shared_rows().empty());
   EXPECT_EQ(count("blocked_events WHERE source_context = 'share_files'"), 1);
+}
+
+TEST_F(StreamedSharedFilesTest, DeletingAStreamedClipRemovesWhatTheShareStored) {
+  const Bytes late = late_moov_mp4();
+  // The clip is deleted by the digest of its rearranged bytes, which is the cid it was given.
+  const std::string cid = sha256_hex(core::hls::faststart_mp4(late));
+  const Answer a = share({chosen("clip.mp4", late)});
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_EQ(files_below(data_dir / "media"),
+            (std::vector<std::string>{"_shared/" + cid, "_shared/" + cid + ".mime"}));
+  ASSERT_TRUE(call("delete_shared_file", R"({"cid":")" + cid + R"("})").ok);
+  EXPECT_TRUE(files_below(data_dir / "media").empty());
+  EXPECT_TRUE(shared_rows().empty());
+  EXPECT_FALSE(index_path(cid));
 }
 
 // ---- Listing and removal.
